The texts of a listed mix are cut out of its two lines at fixed character counts, so some lines give wrong fields. When the author has no mail link, part of the name is dropped, the email holds markup, and the category's name can become the author. Leading blanks, or more attributes in the mix or mail link, also spoil a field. When the second line is itself another mix's line, its markup ends up as email and author. Each field should hold what the line really says, or be empty. A second line without any tag should give no email or author. Ordinary lines must give what they give today, because these texts go into the catalogue.

parsePair turns a marker line and its partner line into a SiteCandidate. It finds the end of each field by searching for a delimiter, but it finds the start of most fields by counting. On the partner line it drops kMailMarkerLength characters, which is 16, without looking at them. After each closing quotation mark it drops exactly two characters, on the assumption that the second one is the ">" of the tag.

The first count is right only when the partner line begins with the mail link spelled out in the comment beside the constant. An author who gives no email probably has no such link, and then 16 characters of something else disappear. Take the partner line `DJ Foo <a href="list?action=category&id=5">House</a>`. The name and its space are 7 characters and `<a href="` is 9, so the skip ends exactly inside the category link.

For that line the present code gives the email `list?action=category&id=5`, the author `House` and the category `5`. The category is right because it has its own search, but the other two fields are plausible-looking nonsense. Nothing in parsePair signals this, and isMix judges only the ID, so the import has no reason to reject the mix. I want an empty email, the author `DJ Foo` and the category `5`.

The two-character skip fails in a similar way. If the rest of a marker line after the marker is `7" class="mix">Beat</a>`, the ID is `7`, but the title becomes `class="mix">Beat`. With the tag's real end located, the title is `Beat`. The mail link has the same weakness for the author, so one helper, skipTagEnd, should serve both lines.

skipTagEnd looks for the first "<" or ">" after the quotation mark. If it is a ">", the text moves past it. If a "<" comes first, or neither is present, I keep the skip of two characters, so a damaged line is treated as it is now. For the ordinary `">` the ">" is at position 1 and the helper skips two characters, which is the present behaviour exactly.

For the partner line I replace the length with the marker text itself, kMailMarker, and test for it. The comparison has to ignore ASCII case. A blind skip accepts `<A HREF="MAILTO:` today and reads the email after it correctly, so a case-sensitive test would break a line that works. I write a small lowerAscii instead of using the C library's function, because the texts are Windows-1251 and the result must not depend on the locale or on the sign of char.

Blanks before the link are skipped first. With one leading space, the present code turns `mailto:a@b` into the email `:a@b`, because the count stops one character short. After skipBlanks the marker matches and the email is `a@b`. I do not trim the author inside a mail link, since that text comes through unchanged today and nothing here requires it to differ.

Without a mail link, the author is the first text outside tags, which covers both a bare name and one inside `<b>` or a link to something other than mail. That rule alone would go wrong on a partner line holding only a category link: it would take `House` as the author again. So authorWithoutMail reads only the part before the tag that contains kCategoryMarker. Blanks at the end of that part are only spacing before the next tag, so I drop them.

A partner line with no tag at all needs a decision. The existing tests pass `short` as a partner, and today its five characters vanish in the skip, leaving both email and author empty. Treating any bare line as an author would change that, and such a line is more likely stray text than a credit. I therefore return no author when the line has no "<". A longer bare line currently puts its tail into the email, and that stops as well.

The other awkward partner is a second marker line. findMarkerPairs deliberately does not test the partner for the marker, so two marker lines in a row form one pair. The marker begins with `<a target="_blank" href="`, and 16 characters end just before the `k` of `_blank`. The email is then `k`, and the author begins with `href="`. The new rule for plain authors would take the other mix's title instead, which is no better.

I could change the pairing so that the second marker line starts its own pair, but the header states that the partner is not tested, and the pair count and the stored text would change with it. Keeping the pairing and taking no field from such a partner is enough. parsePair already has the marker, as the first markerLength characters of `a`, so its signature can stay. The comparison applies only when markerLength is not zero and `a` is at least that long; otherwise a truncated `a` could match an ordinary partner by accident.

The category search keeps its rule: the first kCategoryMarker, then everything up to the quotation mark or the end of the line. Behind a mail link it still starts after the mail marker. Without one it now covers the whole line, so a category marker within the first 16 characters is found, where today it is missed. That is a visible difference, but it comes from the same wrong count.

All fields remain views into the texts passed in, so the lifetime of a SiteCandidate does not change. A field that is absent is a default view, which is already how category behaves without a marker. The import run reads its pairs back from the `out2` text and calls parsePairs on them, so it benefits without any change of its own. The working file's form is not involved.

Tests should pin down the plain author before a category link, the category link alone, the mail link with a leading blank and in upper case, and an additional attribute in each of the two links. Two consecutive marker lines should give one candidate with the first line's ID and title and an empty email, author and category. Alongside those, an ordinary pair and the unterminated mail link `<a href="mailto:e@e` should show that the email is still `e@e` and the author still empty.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kFileLinkStart = "<a target=\"_blank\" href=\"";
 constexpr std::string_view kFileLinkPath = "/fruityloops/loops_list/pafiledb.php?action=file&id=";
-constexpr std::size_t kMailMarkerLength = 16;  // <a href="mailto:
+constexpr std::string_view kMailMarker = "<a href=\"mailto:";  // in lower case, see startsWithAnyCase
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCategoryMarker = "category&id=";
 
 // Calls `visit` for each line of `text`; lines end at LF, a CR before it is not part of the line.
@@ -48,6 +49,41 @@
 
 void skip(std::string_view& text, std::size_t count) {
     text.remove_prefix(std::min(count, text.size()));
+}
+
+void skipBlanks(std::string_view& text) {
+    skip(text, text.find_first_not_of(kBlanks));
+}
+
+// `text` begins with the quotation mark that ends a link's address: moves it past the ">" that
+// closes the tag, whatever attributes stand between. When no ">" comes before the next "<", only
+// the quotation mark and the character after it are skipped.
+void skipTagEnd(std::string_view& text) {
+    const std::size_t close = text.find_first_of("<>", 1);
+    const bool closed = close != std::string_view::npos && text[close] == '>';
+    skip(text, closed ? close + 1 : 2);
+}
+
+// Moves `text` to its first character that is neither a blank nor part of a tag.
+void skipToText(std::string_view& text) {
+    skipBlanks(text);
+    while (text.starts_with('<')) {
+        takeUntil(text, '>');
+        skip(text, 1);
+        skipBlanks(text);
+    }
+}
+
+// ASCII only: the page is Windows-1251, and its other letters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowered`, a text without capitals, its own letters in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowered) {
+    return text.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == lowerAscii(found); });
 }
 
 // A page is tens of megabytes of short lines: its line ends are found 64 bytes at a time, as bit
@@ -117,6 +153,53 @@
         lfCarry = lf >> 63;
     });
     return asIs;
+}
+
+// The category number of a partner line, as text; empty when the line names no category.
+std::string_view categoryText(std::string_view line) {
+    const std::size_t at = line.find(kCategoryMarker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(at + kCategoryMarker.size());
+    return takeUntil(line, '"');
+}
+
+// The part of a partner line before the tag that links to the category, or the whole line when
+// there is no such link. The text after that tag is the category's name, never the author's.
+std::string_view beforeCategoryLink(std::string_view line) {
+    const std::size_t at = line.find(kCategoryMarker);
+    if (at == std::string_view::npos) {
+        return line;
+    }
+    return line.substr(0, std::min(line.rfind('<', at), at));
+}
+
+// The author on a partner line that does not begin with a mail link: the first text outside the
+// tags, without the blanks around it. A line with no tag at all is not taken for an author.
+std::string_view authorWithoutMail(std::string_view line) {
+    if (line.find('<') == std::string_view::npos) {
+        return {};
+    }
+    line = beforeCategoryLink(line);
+    skipToText(line);
+    const std::string_view author = takeUntil(line, '<');
+    return author.substr(0, author.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads the partner line of a mix into `c`: its email, author and category.
+void readPartner(std::string_view line, SiteCandidate& c) {
+    skipBlanks(line);
+    if (!startsWithAnyCase(line, kMailMarker)) {
+        c.author = authorWithoutMail(line);
+        c.category = categoryText(line);
+        return;
+    }
+    skip(line, kMailMarker.size());
+    c.category = categoryText(line);
+    c.email = takeUntil(line, '"');
+    skipTagEnd(line);
+    c.author = takeUntil(line, '<');
 }
 
 }  // namespace
@@ -164,7 +247,8 @@
     std::size_t start = 0;     // of the line being looked at
     bool partnerNext = false;  // that line is a marker line's partner
     // Only a line's start is tested for the marker. The partner is the line after a marker line,
-    // an empty text when the list has ended; it is not itself tested for the marker.
+    // an empty text when the list has ended; it is not itself tested for the marker. (parsePair
+    // takes no field from a partner that is a marker line.)
     auto lineEnded = [&](std::size_t end) {
         std::string_view line = lines.substr(start, end - start);
         if (partnerNext || lines.substr(start).starts_with(marker)) {
@@ -199,22 +283,17 @@
 
 SiteCandidate parsePair(std::string_view a, std::string_view b, std::size_t markerLength) {
     SiteCandidate c;
+    // Two marker lines in a row make one pair; the second tells of another mix, not of this one.
+    const bool partnerIsMarkerLine = markerLength != 0 && a.size() >= markerLength &&
+                                     b.starts_with(a.substr(0, markerLength));
     skip(a, markerLength);
     c.id = takeUntil(a, '"');
     c.idClosed = !a.empty();
-    skip(a, 2);  // the quotation mark and the ">" that closes the link
+    skipTagEnd(a);
     c.title = takeUntil(a, '<');
 
-    skip(b, kMailMarkerLength);
-    std::string_view rest = b;
-    c.email = takeUntil(b, '"');
-    skip(b, 2);
-    c.author = takeUntil(b, '<');
-
-    std::size_t at = rest.find(kCategoryMarker);
-    if (at != std::string_view::npos) {
-        rest.remove_prefix(at + kCategoryMarker.size());
-        c.category = takeUntil(rest, '"');
+    if (!partnerIsMarkerLine) {
+        readPartner(b, c);
     }
     return c;
 }
